The view tests check only the horizontal scale under the fixed-height policy, and the fixed-width and exact-fit policies have no coverage. A wrong vertical scale or a mix-up between policies would go unnoticed, so both scales and the resulting visible size should be pinned down for these policies.

The parameterised view test explains that one scale follows from the frame height alone, but it then reads only getScaleX. A view that computed the vertical scale from the wrong dimension would still satisfy that check. ResolutionPolicy also has FIXED_WIDTH and EXACT_FIT, and GLView documents them: the first keeps the design width and lets the visible height follow the frame's aspect, the second shows the design size stretched to the frame. Those two need checks of their own, because a mistake in either one leaves the fixed-height figures correct.

For fixed height, I check getScaleY against the same expression as getScaleX, since the comment already claims a single scale. The other two policies fit better in a separate test than in extra parameter rows. A row holds only a frame and an expected width, and the existing expectations assume the fixed-height formula, so a policy column would force branches into the test body. One harness is enough: its view can be given each policy in turn, which also shows that a second call starts from the size it is given and not from the size the previous policy produced.

A 1280x720 frame tells the policies apart. Under FIXED_WIDTH the scale is 1280 / 1024 = 1.25 on both axes, so the visible size is 1024 by 720 / 1.25 = 576. Under EXACT_FIT the visible size is 1024x768, the horizontal scale is 1.25 and the vertical scale is 720 / 768 = 0.9375. A 1024x768 frame would give a scale of 1 everywhere and could not reveal a swapped axis. In the fixed-height test, a 2048x1536 frame expects 2 from getScaleX today, and the same value is now expected from getScaleY as well.

I pick a frame whose results are whole or exactly representable, so the test does not depend on how a fractional height is rounded. The header does not spell that out for FIXED_WIDTH. The checks read the visible size through the director, because that is where game code probably gets it, and the scales from the view. No engine code has to change.

@@ -60,6 +60,7 @@
   // One scale follows from the height alone: a 2048x1536 frame gives 1536 / 768 = 2, so its 2048
   // pixels of width come out as 1024 units.
   EXPECT_FLOAT_EQ(d->getOpenGLView()->getScaleX(), GetParam().frame.height / 768.f);
+  EXPECT_FLOAT_EQ(d->getOpenGLView()->getScaleY(), GetParam().frame.height / 768.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DirectorView,
@@ -90,6 +91,25 @@
   // The design resolution is not set again after the resize. At 1280x720 the width was about
   // 1365.33; the new frame brings it to 1024 through the policy the view remembers.
   EXPECT_FLOAT_EQ(h.director()->getVisibleSize().width, 1024.f);
+}
+
+// The frame is wider than the design, so the two policies give different heights and scales.
+TEST(DirectorViewOptions, FixedWidthKeepsTheDesignWidthAndExactFitStretchesEachAxis) {
+  HarnessOptions options;
+  options.frameSize = Size(1280, 720);
+  Harness h(options);
+  GLView* view = h.director()->getOpenGLView();
+  view->setDesignResolutionSize(1024, 768, ResolutionPolicy::FIXED_WIDTH);
+  // The width alone sets the scale: 1280 / 1024 = 1.25, and 720 / 1.25 = 576 units of height.
+  EXPECT_FLOAT_EQ(h.director()->getVisibleSize().width, 1024.f);
+  EXPECT_FLOAT_EQ(h.director()->getVisibleSize().height, 576.f);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 1.25f);
+  // The whole design size is shown again, with a scale for each axis: 720 / 768 = 0.9375.
+  view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+  EXPECT_EQ(h.director()->getVisibleSize(), Size(1024, 768));
+  EXPECT_FLOAT_EQ(view->getScaleX(), 1.25f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 0.9375f);
 }
 
 // The attributes are static state of the view class, so this runs with neither a harness nor a
